The form timer opcode takes its interval only as a count of milliseconds, so a script that wants a tick every five minutes has to spell out 300000, and a miscounted zero is easy to overlook. Let a script also give the interval as a text holding a whole number followed by its unit: ms, s, min or h, in upper or lower case, with or without blanks around the parts. An interval with a unit that exceeds the 32-bit millisecond range should raise a clear run-time error. Numbers, and texts without such a unit, must keep working as they do today.

OpFormTimer pops one value, finds the form through FormOperand and passes the result of GetInt straight to SetTimer. Milliseconds are therefore the one unit a script can use, and the conversion factor lives in the script's own arithmetic or in a literal with many zeros. A text such as "30 s" goes through the same GetInt, which knows nothing about time units. It probably ends in a conversion error there, and it certainly does not mean thirty seconds.

The rest of the chain should stay as it is. TUDForm::SetTimer takes an int32_t count of milliseconds, and so does StartTimer of the form window, so both already agree on one unit. The missing step is the translation from what the script writes to that count. It belongs where the popped value still has its kind, because once GetInt has run, the text is gone. I therefore do the translation in this file and leave SetTimer's contract alone.

I considered a second operand for the unit, but that would change the instruction's length and need matching work in the compiler and the opcode table. I also considered treating floats as seconds. That would silently change the meaning of scripts that already pass a float, since GetInt converts those today. A text with a unit suffix is the form least likely to collide with anything a working script passes, and it needs no new opcode.

The helper, MillisecondsOf, takes the popped TVar and sends every kind other than vkString directly to GetInt, so numeric arguments follow exactly the path they follow now. That includes a typed memory reference, which GetInt loads by itself. For a vkString value the helper looks at the Text member, strips blanks at both ends, and splits the leading digits from whatever follows them. If there are no digits, if nothing follows them, or if what follows is not a known unit, the helper falls back to GetInt on the untouched value. Today's result or today's error then comes out unchanged, and I do not have to reproduce the conversion rules here.

The units sit in a small constexpr table of name and milliseconds: ms, s, min and h. I leave out a bare "m", because a reader could take it for either minutes or milliseconds, and a timer that is wrong by a factor of sixty thousand is worse than a refused text. Case is ignored, so "5 MIN" and "5 min" mean the same. The comparison covers the whole remaining text rather than a prefix, so "5 minutes" is not mistaken for "5 min" with something trailing.

Two inputs show the difference. With the text "5 min", the present code hands the whole text to GetInt, while the new code reads a count of 5 and a factor of 60000 and calls SetTimer with 300000. With the text "500", GetInt is called today, and it is still called afterwards, because nothing follows the digits. The integer 500 never reaches the parsing at all, since its kind is not vkString.

Overflow needs care because a factor of 3600000 exhausts an int32_t quickly. The largest whole number of hours that fits is 596, which gives 2145600000; 597 hours would be 2149200000, above 2147483647. I compare the count with the maximum divided by the factor before multiplying, so the multiplication itself cannot overflow. std::from_chars reports a digit string that does not fit into int32_t, and I treat that the same way. Both cases raise "Timer interval too long" with the interval in parentheses, through RaiseRuntimeErrorFmt. A wrapped or clamped value would start a timer the script did not ask for.

Signs and fractions are deliberately not part of the new notation. "-5 s" has no leading digit, and in "1.5 s" the text after the digits starts with a point, so both go to GetInt as before. "0 s" gives 0, the same number a script passes when it writes 0 directly, so whatever SetTimer does with zero applies equally to both spellings.

The order of failures stays the same as well. The value is still popped first, and FormOperand is still evaluated before the argument of SetTimer, so an uninitialized form variable raises its usual message even when the interval is bad too. TPopped continues to release the popped value when either step raises. The parsing works on a view of the Text held by that popped value, which outlives the call, so no copy is needed except for the error message.

A test with a fake window factory should pin down the millisecond count that reaches StartTimer for each of the four units, for mixed case, and for blanks before, between and after the parts. It should check "596 h" against "597 h" at the limit, and a digit string too long for an int32_t followed by a unit. It should also confirm that the integer 500 and the text "500" still give 500, and that "5 m" and "-5 s" behave exactly as a plain GetInt on those texts does.

@@ -2,6 +2,13 @@
 // their timer and output memo, window handles, and the control-property
 // descriptors of form member accesses.
 #include "runtime/ops.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/services.h"
@@ -16,13 +23,55 @@
 // up and makes a variable refer to the form. Handlers that act on an existing form reach it
 // through FormOperand, which raises an error if there is none. Separately, OpSetCtrlValue fills
 // the lists in ControlValues, and OpSetRefCtrl stores the address of one in a descriptor.
+// OpFormTimer takes its interval as a number of milliseconds or as a text with a unit ("5 min").
 constexpr const char* kNotInitialized = "Form variable not initialized";
 constexpr const char* kInvalidDefinition = "Invalid Form Definition ID";
+
+// The units a timer interval can be written with. There is no "m": it could be read as minutes or
+// as milliseconds.
+struct TTimeUnit {
+  std::string_view Name; // in lower case
+  int32_t Milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 TUDForm& FormOperand(TCodes& code, TCodeCell* ip) {
   TUDForm* form = TUDForm::Of(*code.Resolved(OperandCell(ip, 1)));
   if (!form) RaiseRuntimeError(kNotInitialized);
   return *form;
+}
+
+// Whether `text` is the unit name `name`, without regard to case.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// A timer interval in milliseconds. A text may be a whole number followed by a unit of kTimeUnits,
+// with blanks around either; every other value is converted as a plain number.
+int32_t MillisecondsOf(const TVar& value) {
+  if (value.Kind != vkString) return value.GetInt();
+  std::string_view text = value.Text.view();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t nameStart = text.find_first_not_of(' ', digits);
+  if (digits == 0 || nameStart == std::string_view::npos) return value.GetInt();
+  const std::string_view name = text.substr(nameStart);
+  const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                 [name](const TTimeUnit& u) { return IsUnitName(name, u.Name); });
+  if (unit == std::end(kTimeUnits)) return value.GetInt();
+  int32_t count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + digits, count);
+  // Checked before the multiplication, which could overflow.
+  if (read.ec != std::errc() || count > std::numeric_limits<int32_t>::max() / unit->Milliseconds)
+    RaiseRuntimeErrorFmt("Timer interval too long (%s)", std::string(text).c_str());
+  return count * unit->Milliseconds;
 }
 
 // The variable an instruction stores into itself (not what a reference it
@@ -119,8 +168,8 @@
 }
 
 TCodeCell* OpFormTimer(TCodes& code, TCodeCell* ip) {
-  TPopped milliseconds;
-  FormOperand(code, ip).SetTimer(milliseconds.value.GetInt());
+  TPopped interval;
+  FormOperand(code, ip).SetTimer(MillisecondsOf(interval.value));
   return ip + 2;
 }
 
